The tool window cases go on after a step that failed. When a click does not give a field the keyboard, or a key has no effect, the case types the next value and clicks the button anyway, so the later result mismatch hides the real cause. When a named box or label is missing, the case reads through a null pointer. A case should end at the first field it could not fill or button it could not click, and a failure should say which widget was involved. The click whose analysis is closed mid-run must stay safe for the window's ownership.

The cases fill their fields through two `Retype` overloads that return void and use ASSERT_EQ and ASSERT_TRUE inside. A fatal googletest assertion only returns from the function it stands in, so a failure in `Retype` leaves the helper and the case carries on. The file comment even states this as a known property. For a test that imitates a user step by step this is the wrong behaviour, because every later step depends on the earlier ones.

The composite-function case shows the effect. Suppose the click on `txtFunction` leaves the keyboard with `txtFx`. The present `Retype` records that `focusWidget()` is not the box and returns, and `f(g(2))+1000` is never typed. The case still types `x^2` into `txtFx`, clicks Evaluate and compares `txtResult` with 1009. The log then holds two failures, and the second one, about a wrong number, looks like a fault of the evaluator.

The second weakness is `Box`. It looks the child up, records a failed expectation when the pointer is null, and then returns `*box` regardless. If `S_a` were renamed, the triangle case would bind a reference to a null pointer and click through it, which is undefined behaviour and most likely a crash. A crash also costs the cases that would have run after it in the same program. The area label has the same problem, since `->text()` is called directly on what `VisibleChild` returns.

The cure should follow the conventions of the helpers already in use. `ShowActive`, `Type`, `Press` and `InsideScreen` all return `testing::AssertionResult`, and the cases wrap them in ASSERT_TRUE or EXPECT_TRUE. If `Retype` returns the same type, the caller decides whether a failure is fatal, and the assertion stands in the case itself, where returning really ends it.

I considered keeping the void helpers and wrapping each call in ASSERT_NO_FATAL_FAILURE, or checking `HasFatalFailure()` after it. Both would end the case, but neither helps `Box`, whose failure is a non-fatal expectation followed by a dereference. They also keep the poorer message, which prints two pointer values for a focus mismatch. Returning a result solves both problems with one mechanism.

Both overloads begin with the same two steps, the click and the focus check, so I move those into `ClickInto`, which takes any QWidget. `Click` returns whether the click went, and at present that value is dropped. `ClickInto` looks at it first and stops there, because a focus check after a click that never arrived only adds noise. `Click` already fails the case by itself when something covers the widget, so the extra message merely names the field.

The messages need a readable name for a widget. `NameOf` gives the class name and the object name, and says "no widget" for a null pointer, which is what `focusWidget()` returns when nothing has the keyboard. In the example above the failure reads that QLineEdit "txtFunction" was clicked but the keyboard is with QLineEdit "txtFx". Some widgets may have an empty object name, and then the class name still tells a formula editor from a line box.

For the formula editor I keep the Backspace loop and its check that every key changes the text, now as a returned failure that quotes the text Backspace did not change. The loop must still be bounded by that check, or a dead key would make it spin forever. The comment above it says the editor has no selection, but `MathEdit` does support Ctrl+A. I reword the comment so that clearing by Backspace is described as another way a user empties a field, which is worth driving in its own right.

`Box` disappears in favour of two helpers that take the window and the object name. The named `Retype` finds the line box, returns a failure when it is missing, and otherwise passes on to the existing overload. `Shows` finds the child and compares its text, and it is a template over the class so that it serves the `Area_s` label as well as the boxes. In both, the pointer is tested before it is used, so no case can read through null.

The worked values do not change. With sides 3 and 4 the triangle case still wants "5" in `S_c`, "53" in `A_A` and " 6" with its leading space in `Area_s`. The composite case still wants "1009" and the integral case "2". Only the form changes: where `S_c` held "5.0", EXPECT_EQ prints the two strings today, while `Shows` says that `S_c` shows "5.0" instead of "5". These comparisons stay non-fatal, so one wrong box does not hide the state of the others.

The button clicks in the cases drop their result too, so I assert on those as well. A Calculate or Evaluate that is covered by something else should end the case there, and not lead on to a comparison with an empty result box.

One click has to stay as it is. In the intercept case the second click on `intercepts` runs the analysis, and the timer closes the window while that click is still in progress. The window may delete itself, and the last line of the case then releases the `unique_ptr` so that it is not deleted twice. A fatal assertion on that click could return before the release, and the `unique_ptr` would delete a window that is already gone. `ranWhenClosed` already proves that the click started an analysis, so nothing is lost, and a comment records the reason.

The fatal assertions before that point are harmless to ownership. Retyping the range boxes and the second formula happens while the window is open and nothing is running, so an early return lets the `unique_ptr` destroy a live window as usual. The timer does not exist yet at that stage, so no lambda can outlive what it captures.

On a program that behaves, every case takes the same steps in the same order and makes the same comparisons as today, so the cases should keep passing. What deserves a deliberate check is the failing side. Asking for a box name that does not exist should end one case with a message about that name and let the rest of the program run on. I also include `<string>`, because the file now names `std::string` itself.

@@ -2,8 +2,9 @@
  * Drives five tool windows through a user's keys and clicks and checks what each then shows: the
  * typed formula or values go in through Retype, the tool's button is clicked, and the result
  * boxes, labels or picture are compared with worked values. ToolPath sits on TempSettings, and its
- * BoxPrompt lives for each case so that any message box an action raises can be checked for. Each
- * ASSERT inside a Retype helper returns only from that helper, so the case goes on after it.
+ * BoxPrompt lives for each case so that any message box an action raises can be checked for.
+ * Retype and Shows answer with an AssertionResult that says what went wrong. The cases assert on
+ * each Retype, so a field the user could not fill ends the case there.
  */
 #include "platform/mathedit/mathedit.h"
 #include "tests/app/core/settings_fixture.h"
@@ -23,6 +24,8 @@
 #include <QProgressBar>
 #include <QTimer>
 
+#include <string>
+
 using userpath::Click;
 using userpath::Press;
 using userpath::Type;
@@ -33,33 +36,58 @@
 // Each tool's window as its program opens it, driven through its main action.
 class ToolPath : public TempSettings {
   protected:
+    // The class and object name of a widget, for the message of a failure.
+    static std::string NameOf(const QWidget* widget) {
+        if (!widget) return "no widget";
+        return widget->metaObject()->className() + (" \"" + widget->objectName().toStdString() + '"');
+    }
+    // Clicks into a field. The click must give it the keyboard, or the keys that follow would go to
+    // another widget.
+    static testing::AssertionResult ClickInto(QWidget& field) {
+        if (!Click(field)) return testing::AssertionFailure() << "the click missed " << NameOf(&field);
+        const QWidget* focus = QApplication::focusWidget();
+        if (focus == &field) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << NameOf(&field) << " was clicked, but the keyboard is with " << NameOf(focus);
+    }
+
     // Clicks into a box and replaces its text as a user does: everything selected and typed over.
-    static void Retype(QLineEdit& box, const QString& text) {
-        // The click must give this box the keyboard, or the Ctrl+A and typing would go to another
-        // widget.
-        Click(box);
-        ASSERT_EQ(QApplication::focusWidget(), &box);
-        ASSERT_TRUE(Press(Qt::Key_A, Qt::ControlModifier));
-        ASSERT_TRUE(Type(text));
-    }
-    // The formula editor has no selection: the old formula goes by Backspace from its end.
-    static void Retype(platform::MathEdit& editor, const QString& text) {
-        Click(editor);
-        ASSERT_EQ(QApplication::focusWidget(), &editor);
-        ASSERT_TRUE(Press(Qt::Key_End));
-        // Each Backspace must shorten the text; the assertion ends the loop rather than spinning
+    static testing::AssertionResult Retype(QLineEdit& box, const QString& text) {
+        if (const auto into = ClickInto(box); !into) return into;
+        if (const auto selected = Press(Qt::Key_A, Qt::ControlModifier); !selected) return selected;
+        return Type(text);
+    }
+    // The same in the visible box of object name `name`.
+    static testing::AssertionResult Retype(QWidget& window, const char* name, const QString& text) {
+        auto* box = userpath::VisibleChild<QLineEdit>(window, QLatin1String(name));
+        if (!box) return testing::AssertionFailure() << "no box \"" << name << "\" to type into";
+        return Retype(*box, text);
+    }
+    // In the formula editor the old formula goes the other way a user clears a field: by Backspace
+    // from its end.
+    static testing::AssertionResult Retype(platform::MathEdit& editor, const QString& text) {
+        if (const auto into = ClickInto(editor); !into) return into;
+        if (const auto atEnd = Press(Qt::Key_End); !atEnd) return atEnd;
+        // Each Backspace must change the text; the failure ends the loop rather than spinning
         // forever if a key stops having an effect.
         while (!editor.text().isEmpty()) {
             const QString before = editor.text();
-            ASSERT_TRUE(Press(Qt::Key_Backspace));
-            ASSERT_NE(editor.text(), before);
+            if (const auto erased = Press(Qt::Key_Backspace); !erased) return erased;
+            if (editor.text() == before)
+                return testing::AssertionFailure()
+                       << "Backspace left \"" << before.toStdString() << "\" as it was";
         }
-        ASSERT_TRUE(Type(text));
-    }
-    static QLineEdit& Box(QWidget& window, const char* name) {
-        auto* box = userpath::VisibleChild<QLineEdit>(window, QLatin1String(name));
-        EXPECT_TRUE(box);
-        return *box;
+        return Type(text);
+    }
+
+    // Whether the visible child of class T (a box or a label) and object name `name` shows `expected`.
+    template <typename T = QLineEdit>
+    static testing::AssertionResult Shows(QWidget& window, const char* name, const QString& expected) {
+        auto* child = userpath::VisibleChild<T>(window, QLatin1String(name));
+        if (!child) return testing::AssertionFailure() << "no \"" << name << "\" to read";
+        if (child->text() == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name << " shows \"" << child->text().toStdString()
+                                           << "\" instead of \"" << expected.toStdString() << '"';
     }
 
     // Cases expect its messages to stay empty after actions that must raise no message box.
@@ -73,11 +101,11 @@
     ASSERT_TRUE(userpath::ShowActive(*window));
     auto* formula = userpath::VisibleChild<platform::MathEdit>(*window);
     ASSERT_TRUE(formula);
-    Retype(*formula, QStringLiteral("x^2-4"));
+    ASSERT_TRUE(Retype(*formula, QStringLiteral("x^2-4")));
     QAbstractButton* intercepts = userpath::VisibleButton(*window, QStringLiteral("Find Intercept Points"));
     ASSERT_TRUE(intercepts);
     const QImage before = userpath::Grab(*window);
-    Click(*intercepts);
+    ASSERT_TRUE(Click(*intercepts));
     // The wait relies on the button being disabled while the analysis runs and enabled again when
     // it ends, within 20 s.
     EXPECT_TRUE(WaitFor([&] { return intercepts->isEnabled(); }, 20000)) << "the analysis never ended";
@@ -94,9 +122,9 @@
     auto boxes = userpath::VisibleChildren<QLineEdit>(*graph);  // x from, x to, y from, y to
     // Only the x range is widened; the y boxes are left as they are.
     ASSERT_GE(boxes.size(), 2);
-    Retype(*boxes[0], QStringLiteral("-10000"));
-    Retype(*boxes[1], QStringLiteral("10000"));
-    Retype(*formula, QStringLiteral("sin(x)"));
+    ASSERT_TRUE(Retype(*boxes[0], QStringLiteral("-10000")));
+    ASSERT_TRUE(Retype(*boxes[1], QStringLiteral("10000")));
+    ASSERT_TRUE(Retype(*formula, QStringLiteral("sin(x)")));
     // The analysis runs inside the click; the close box is clicked while it runs.
     const QPointer<QWidget> open = window.get();
     // The close box is clicked as soon as the progress bar shows, however fast the machine is.
@@ -113,6 +141,8 @@
     watch.start(5);
     QElapsedTimer clock;
     clock.start();
+    // No ASSERT on this click: returning here would let the unique_ptr delete a window that has
+    // already deleted itself. ranWhenClosed tells whether the click started the analysis.
     Click(*intercepts);
     // Both the window being deleted and the window being hidden count as closed.
     EXPECT_TRUE(WaitFor([&] { return !open || !open->isVisible(); }, 3000)) << "the window stayed open";
@@ -129,18 +159,18 @@
     ASSERT_TRUE(userpath::ShowActive(*window));
     const auto editors = userpath::VisibleChildren<platform::MathEdit>(*window);
     ASSERT_EQ(editors.size(), 3);
-    Retype(*editors[0], QStringLiteral("x^22"));
+    ASSERT_TRUE(Retype(*editors[0], QStringLiteral("x^22")));
     // The first derivative shows right after typing, with no click.
     EXPECT_EQ(editors[1]->text(), "22*x^21");
     auto* order = userpath::VisibleChild<QLineEdit>(*window);
     ASSERT_TRUE(order);
-    Retype(*order, QStringLiteral("20"));
+    ASSERT_TRUE(Retype(*order, QStringLiteral("20")));
     // The 20th derivative of x^22 is 22!/2! times x^2, and 22! = 1124000727777607680000 halved
     // gives the expected coefficient.
     EXPECT_TRUE(WaitFor([&] { return editors[2]->text() == "562000363888803840000*x^2"; }, 10000))
         << editors[2]->text().toStdString();
 
-    Retype(*editors[0], QStringLiteral("sin(x)*exp(x)"));
+    ASSERT_TRUE(Retype(*editors[0], QStringLiteral("sin(x)*exp(x)")));
     EXPECT_TRUE(WaitFor([&] { return !editors[2]->text().isEmpty(); }, 10000));
     // A long derivative of sin(x)*exp(x) must not grow the window past the screen's available
     // area.
@@ -150,31 +180,31 @@
 TEST_F(ToolPath, VertexaSolvesTheTriangleOfTwoTypedSides) {
     auto window = std::make_unique<vertexa::VertexaWindow>();
     ASSERT_TRUE(userpath::ShowActive(*window));
-    Retype(Box(*window, "S_a"), QStringLiteral("3"));
-    Retype(Box(*window, "S_b"), QStringLiteral("4"));
+    ASSERT_TRUE(Retype(*window, "S_a", QStringLiteral("3")));
+    ASSERT_TRUE(Retype(*window, "S_b", QStringLiteral("4")));
     QAbstractButton* calculate = userpath::VisibleButton(*window, QStringLiteral("Calculate"));
     ASSERT_TRUE(calculate);
-    Click(*calculate);
+    ASSERT_TRUE(Click(*calculate));
     // The sides 3 and 4 give the 3-4-5 right triangle, with acute angles of about 36.87 and 53.13
     // degrees; the box shows the angle rounded to whole degrees.
-    EXPECT_EQ(Box(*window, "S_c").text(), "5");
-    EXPECT_EQ(Box(*window, "A_A").text(), "53");
+    EXPECT_TRUE(Shows(*window, "S_c", QStringLiteral("5")));
+    EXPECT_TRUE(Shows(*window, "A_A", QStringLiteral("53")));
     // The area is 3*4/2 = 6; the expected text includes the label's leading space.
-    EXPECT_EQ(userpath::VisibleChild<QLabel>(*window, QStringLiteral("Area_s"))->text(), " 6");
+    EXPECT_TRUE(Shows<QLabel>(*window, "Area_s", QStringLiteral(" 6")));
     EXPECT_TRUE(prompt.messages.empty());
 }
 
 TEST_F(ToolPath, NestworkEvaluatesTheTypedNesting) {
     auto window = std::make_unique<nestwork::NestworkWindow>();
     ASSERT_TRUE(userpath::ShowActive(*window));
-    Retype(Box(*window, "txtFunction"), QStringLiteral("f(g(2))+1000"));
-    Retype(Box(*window, "txtFx"), QStringLiteral("x^2"));
+    ASSERT_TRUE(Retype(*window, "txtFunction", QStringLiteral("f(g(2))+1000")));
+    ASSERT_TRUE(Retype(*window, "txtFx", QStringLiteral("x^2")));
     QAbstractButton* evaluate = userpath::VisibleButton(*window, QStringLiteral("Evaluate"));
     ASSERT_TRUE(evaluate);
-    Click(*evaluate);
+    ASSERT_TRUE(Click(*evaluate));
     // Only f is typed as x^2, so the expected 1009 needs f(g(2)) to be 9, which rests on the g the
     // window already holds.
-    EXPECT_EQ(Box(*window, "txtResult").text(), "1009");
+    EXPECT_TRUE(Shows(*window, "txtResult", QStringLiteral("1009")));
 }
 
 TEST_F(ToolPath, AreamarkIntegratesTheTypedFormulaBetweenTheTypedBounds) {
@@ -182,12 +212,12 @@
     ASSERT_TRUE(userpath::ShowActive(*window));
     auto* integrand = userpath::VisibleChild<platform::MathEdit>(*window, QStringLiteral("mthFx"));
     ASSERT_TRUE(integrand);
-    Retype(*integrand, QStringLiteral("sin(x)"));
-    Retype(Box(*window, "txtMax"), QStringLiteral("pi"));
-    Retype(Box(*window, "txtMin"), QStringLiteral("0"));
+    ASSERT_TRUE(Retype(*integrand, QStringLiteral("sin(x)")));
+    ASSERT_TRUE(Retype(*window, "txtMax", QStringLiteral("pi")));
+    ASSERT_TRUE(Retype(*window, "txtMin", QStringLiteral("0")));
     QAbstractButton* evaluate = userpath::VisibleButton(*window, QStringLiteral("Evaluate"));
     ASSERT_TRUE(evaluate);
-    Click(*evaluate);
+    ASSERT_TRUE(Click(*evaluate));
     // The integral of sin(x) from 0 to pi is -cos(pi) + cos(0) = 2.
-    EXPECT_EQ(Box(*window, "txtSolve").text(), "2");
-}
+    EXPECT_TRUE(Shows(*window, "txtSolve", QStringLiteral("2")));
+}
